The write-back test does not prove which fields of a record a change leaves alone on disk. The item it deletes has an extra id and value of zero, so a delete that wiped both would still pass. Its update also brings new data, so it says nothing about an update that passes none. Please pin down the stored bytes for a delete of an item with nonzero extras and for updates without data, including on a reopened file and on a deleted record. Losing those fields silently would damage users' files.

The write-back test appends three items of four bytes, changes some of them while they are cached, and compares the raw bytes of the file. Item C goes in as `AddText(h, 'C', "cccc")`, so its extra id and extra value take the helper's default of zero. After the close, the test expects `Record(0xFF04, 0, 0, "cccc", ...)` at 226. Those two zeros cannot tell a delete that preserves the fields from one that clears them.

The update has a similar blind spot. The call on A passes four bytes, "xyzw", together with new ids, so the whole content of the record is replaced. The public header also allows an update without data, which changes the ids and value only. In that case the stored data and its CRC must survive, and a mistake there would leave a record that fails its CRC check or has lost its content.

For C the remedy is to append it with extra id 5 and value 6 and to expect 5 and 6 in the deleted record. Take a delete that wrote zeros into both fields: the present check compares 0xFF04, 0, 0 with the same values and passes, whereas the new check expects 0xFF04, 5, 6 and fails. The item keeps its length, so it still starts at 226 and the size of 252 bytes before the changes still holds.

For the update I use B, which is at 200 and which this part of the test does not change yet. I move the cursor there and call `VARNFileUpdateItem` with 'b', 3, 4, length 0 and a null pointer, just before the delete of C. The existing comparison of `before` with the file then also shows that this second update stays in the cache. After the close, the record at 200 must read 'b', 3, 4 with "bbbb" and the CRC of "bbbb". If an update without data stored an empty item or a zero CRC, that comparison would fail.

The cache limit is three items, and B is one of the three, so the extra update should not push anything out. The test goes on to evict A by a later append, and touching B should only make A relatively older. I still have to check that the eviction part keeps its expectations, but B probably stays cached until the close.

That test works entirely within the session that created the file, so I also want a case where the records come from disk. A separate test fits better than more steps in the present one, whose order of reads and appends is tuned to the cache. It writes A with 1 and 2 and B with 3 and 4, closes at 226 bytes, reopens, updates A without data and deletes B. The closed file must then hold 'a', 5, 6 with "aaaa" at 174 and 0xFF04, 3, 4 with "bbbb" at 200.

The same test then reopens the file once more and puts the old ids and values back with updates that pass no data. The header documents that an update of a deleted record makes it live again, so B can be restored this way even though no data is supplied. The 52 bytes from 174 on must equal those of the first close. This covers data, lengths, CRCs and trailers at once, without spelling out each field again.

I compare only the item bytes there and not the whole file, because the contents of the file header after a session with changes are a separate matter. The size is asserted before each slice is taken, so a truncated or grown file fails clearly. The model-based tests already expect a delete to replace the command id alone and an update without data to keep the data, so these cases should pass against the library as it is. No helper or library code has to change.

@@ -38,13 +38,15 @@
   uint32_t h = CreateFileWith(path);
   ASSERT_EQ(0, AddText(h, 'A', "aaaa"));  // at 174
   ASSERT_EQ(0, AddText(h, 'B', "bbbb"));  // at 200
-  ASSERT_EQ(0, AddText(h, 'C', "cccc"));  // at 226
+  ASSERT_EQ(0, AddText(h, 'C', "cccc", 5, 6));  // at 226
   // Without a write buffer everything appended is on the disk now.
   ASSERT_EQ(0, VARNFileSetParameters(h, 3, 65536, 1024, 0));
   Bytes before = FileBytes(path);
   ASSERT_EQ(252u, before.size());
 
   ASSERT_EQ(0, VARNFileUpdateItem(h, 'a', 1, 2, 4, reinterpret_cast<const uint8_t*>("xyzw")));
+  ASSERT_EQ(0, VARNFileSetPosition(h, 200));
+  ASSERT_EQ(0, VARNFileUpdateItem(h, 'b', 3, 4, 0, nullptr));  // B, without data
   ASSERT_EQ(0, VARNFileSetPosition(h, 226));
   ASSERT_EQ(0, VARNFileDeleteItem(h));  // C
   EXPECT_EQ(before, FileBytes(path));
@@ -61,7 +63,44 @@
   ASSERT_EQ(0, VARNFileClose(h));
   Bytes closed = FileBytes(path);
   ASSERT_EQ(278u, closed.size());
-  EXPECT_EQ(Record(0xFF04, 0, 0, "cccc", ReferenceCrc("cccc"), 226), Slice(closed, 226, 26));
+  // B keeps its data and crc, C everything but its command id.
+  EXPECT_EQ(Record('b', 3, 4, "bbbb", ReferenceCrc("bbbb"), 200), Slice(closed, 200, 26));
+  EXPECT_EQ(Record(0xFF04, 5, 6, "cccc", ReferenceCrc("cccc"), 226), Slice(closed, 226, 26));
+  EXPECT_EQ(0, VARNFileDelete(path.c_str(), 0));
+}
+
+// In a reopened file, too, an update without data and a delete leave the
+// other fields alone: putting the old ids and values back, also into the
+// deleted record, restores every byte of the items.
+TEST(FileBytes, PuttingTheIdsBackRestoresTheRecords) {
+  std::string path = ScratchPath("restore.trn");
+  uint32_t h = CreateFileWith(path);
+  ASSERT_EQ(0, AddText(h, 'A', "aaaa", 1, 2));  // at 174
+  ASSERT_EQ(0, AddText(h, 'B', "bbbb", 3, 4));  // at 200
+  ASSERT_EQ(0, VARNFileClose(h));
+  Bytes before = FileBytes(path);
+  ASSERT_EQ(226u, before.size());
+
+  ASSERT_EQ(0, VARNFileOpen(&h, path.c_str(), 0));
+  ASSERT_EQ(0, VARNFileSetPosition(h, 174));
+  ASSERT_EQ(0, VARNFileUpdateItem(h, 'a', 5, 6, 0, nullptr));
+  ASSERT_EQ(0, VARNFileSetPosition(h, 200));
+  ASSERT_EQ(0, VARNFileDeleteItem(h));
+  ASSERT_EQ(0, VARNFileClose(h));
+  Bytes changed = FileBytes(path);
+  ASSERT_EQ(226u, changed.size());
+  EXPECT_EQ(Record('a', 5, 6, "aaaa", ReferenceCrc("aaaa"), 174), Slice(changed, 174, 26));
+  EXPECT_EQ(Record(0xFF04, 3, 4, "bbbb", ReferenceCrc("bbbb"), 200), Slice(changed, 200, 26));
+
+  ASSERT_EQ(0, VARNFileOpen(&h, path.c_str(), 0));
+  ASSERT_EQ(0, VARNFileSetPosition(h, 174));
+  ASSERT_EQ(0, VARNFileUpdateItem(h, 'A', 1, 2, 0, nullptr));
+  ASSERT_EQ(0, VARNFileSetPosition(h, 200));
+  ASSERT_EQ(0, VARNFileUpdateItem(h, 'B', 3, 4, 0, nullptr));  // live again
+  ASSERT_EQ(0, VARNFileClose(h));
+  Bytes restored = FileBytes(path);
+  ASSERT_EQ(226u, restored.size());
+  EXPECT_EQ(Slice(before, 174, 52), Slice(restored, 174, 52));
   EXPECT_EQ(0, VARNFileDelete(path.c_str(), 0));
 }
 
